A navigation bar accepts a background image for compact metrics but never draws it: a bar shorter than the standard height still shows the default image. Such a bar should show its compact image, or the default one if none is set, so landscape looks work.

The bar's API accepts a background image per `BarMetrics` value, but the layout code ignores the distinction. It passes `background_` to `backgroundView_` and uses the same member to decide whether the `barTint_` fill is needed. A compact image can therefore be stored and read back without ever appearing. Suppose a bar is 32 high, with image A for `defaultMetrics` and image B for `compact`: it draws A today. If only B is set, it draws no image at all and falls back to the tint or the 0.97 white.

Something has to decide when a bar is compact. The height `h`, which the layout already uses for the background frame, is enough, and `NavigationBar::kHeight` is the natural limit: anything strictly below 44 is compact, while 44 and above keeps the default metrics. I prefer this to asking the screen for its orientation, because a bar can be given a short frame on any screen. It also needs no new setting for callers to keep in step with the frame. The rule goes into a small helper beside the layout constants, and the lookup goes through `backgroundImageForBarMetrics`, so the mapping from metrics to image stays in one place.

The fallback matters as much as the choice. A short bar without a compact image must keep showing the default one, otherwise existing short bars would lose their background. The fill colour has to follow the image actually chosen, not `background_`; with only B set, the 32-high bar would otherwise paint the tint behind B, which would show through a translucent picture. With the new lines that bar draws B with no fill, and a 44-high bar with the same settings still gets the tint. The rest of the program sets its images for `defaultMetrics`, so its bars look as they do now.

The background frame does not change: at y 20 and height 32 it still starts at -20 and is 52 high, so a compact image is also fitted to the part under the status bar. Resizing a bar from 44 to 32 must trigger a layout pass for the image to switch; a size change probably does that already, but it still has to be checked. Tests should pin down heights 32 and 44 with both images set, height 32 with only the default image, and both heights with only the compact one, including the fill colour.

@@ -22,6 +22,12 @@
 namespace {
 constexpr double kEdgeMargin = 16;
 constexpr double kItemSpacing = 8;
+
+// The metrics a bar of this height is drawn with: compact below the standard height (the low bar
+// of a phone in landscape), default from there on.
+BarMetrics metricsForHeight(double height) {
+  return height < NavigationBar::kHeight ? BarMetrics::compact : BarMetrics::defaultMetrics;
+}
 }  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -174,9 +180,13 @@
   // A bar at y 20 with height 44 gets a background from -20 that is 64 high, so it ends at the
   // bar's foot.
   backgroundView_->setFrame(Rect(0, -above, w, h + above));
-  backgroundView_->setImage(background_);
-  backgroundView_->setBackgroundColor(background_ ? std::nullopt
-                                                  : std::optional<Color>(barTint_.value_or(Color::white(0.97))));
+  // A compact bar without an image of its own shows the default one. The fill follows the image
+  // chosen here, so the bar tint is used only when there is no image to show.
+  ImageRef background = backgroundImageForBarMetrics(metricsForHeight(h));
+  if (!background) background = background_;
+  backgroundView_->setImage(background);
+  backgroundView_->setBackgroundColor(background ? std::nullopt
+                                                 : std::optional<Color>(barTint_.value_or(Color::white(0.97))));
   // One physical pixel: 0.5 points at scale 2. A scale under 1 counts as 1, which also avoids
   // dividing by zero.
   double hairline = 1.0 / std::max(1.0, Screen::main().scale);
